Closing or replacing the event bus connection hangs forever when the calling thread is itself inside a native that holds that connection, for example when Java code run by a send calls close. The wait counts the caller's own hold, which cannot end until the wait does.

Such a call should return once the other threads have let the connection go. The native in progress should keep a usable connection, which is then closed, and its providers released, as soon as that thread's last hold ends. A close from a thread that holds nothing should still wait and close before it returns.

`Replace` swaps `gVespHandle` and then waits on `g_unused` until `replaced->users == 0`. The `users` field is a plain count that every `ConnectionUse` raises in its constructor and lowers in its destructor. The count does not say whose uses these are, so `Replace` cannot tell a use on another thread from a use further up its own stack. The second kind can only end after `Replace` returns, so waiting for it is a self-deadlock.

This can probably happen in practice. The native that sends an event makes the event from `connection.handle()` and later sends it through the same object, and it takes its parameters from a Java list in between. A list class with its own `get` method can run any Java code there, including a close or a new open. The same would hold for any other native that calls into Java while its `ConnectionUse` is alive.

Take one thread T1 that holds one use and calls `CloseConnection`. Today `gVespHandle` becomes null, `users` is 1, and the predicate compares 1 with 0. Nobody but T1 can lower the count, and T1 is asleep in the wait, so it never returns. Natives on other threads find no connection from then on, although the old one is never passed to `VespClose`.

To separate the two kinds of use, I replace the count with `holders`, a vector with one `std::thread::id` per use. `Replace` then waits until every entry left is the calling thread's own. A thread-local counter would be lighter, but one thread can hold an old connection and, after a nested open, a new one as well, so the counter would have to be kept per connection. Storing the ids in `OpenConnection` gives that directly. A `ConnectionUse` cannot be copied and lives on a native's stack, so its constructor and destructor run on the same thread, and the destructor can remove one entry with its own id.

Not waiting for the caller's own use is only half of the fix. If `Replace` still returned the connection, `Close` would call `VespClose` and delete the object while the outer native goes on using it. So when own entries remain, `Replace` stores the caller's `JNIEnv*` in `closer` and returns null, which `Close` already ignores. The destructor that empties `holders` reads `closer` and, when it is set, calls `Close` itself. The env is valid there, because `closer` is set only when every remaining holder is the thread that the env belongs to.

I considered always leaving the close to the last user, without any wait. That would be shorter, but a close from an ordinary thread could then return while other natives still work on the connection, and callers rely on that wait today. The wait for other threads therefore stays as it is, including for a thread whose own work depends on the caller; only the caller's own uses stop counting.

The notification has to change too. The destructor now wakes waiters only when the count reaches zero. Suppose `holders` contains T1 and T2, and T1 closes. T1 must wake when T2 leaves, at which point one entry, T1's, is still there. With the present condition that wake-up would never be sent, so the destructor notifies after each release. The predicate is checked again under the lock, so extra wake-ups are harmless. In this example T1 then sets `closer`, returns to its outer native, and closes the connection when that native's use ends.

The deferred `Close` must run after `g_mutex` is released, because `VespClose` waits for running callbacks, and a callback may itself need the mutex through a native. An inner scope in the destructor ensures this. By then `gVespHandle` no longer points to the connection and `holders` is empty, so no other thread can reach the object. A Java exception pending at that moment is no obstacle, since `DeleteGlobalRef` may be called with one pending. A provider kept by the outer native after the nested close is still in `providers` and is released with the rest.

A test should hold a `ConnectionUse`, call `CloseConnection` on the same thread, and check that the call returns, that `handle()` still gives the old handle, and that the library sees the close only when the use ends. It should repeat this with two nested uses, with `InstallConnection` in place of the close, and with a second thread holding a use, where the call must wait for that thread. A close with no use on the calling thread should still have closed the connection by the time it returns.

@@ -1,6 +1,8 @@
 // The open connection, shared by the natives of every Java thread.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,10 @@
 // One connection from open to close, with what lives as long as it.
 struct OpenConnection {
   VespHandle handle = nullptr;
-  int users = 0;  // ConnectionUses that hold it now
+  std::vector<std::thread::id> holders;  // the thread of each ConnectionUse that holds it now
+  // Set when the one thread that still holds it has asked for the close: the env of that thread,
+  // whose last ConnectionUse then closes it.
+  JNIEnv* closer = nullptr;
   // Global references to the providers of its properties. The library calls them until the
   // connection is closed, and no longer once VespClose has returned with success.
   std::vector<jobject> providers;
@@ -20,17 +25,27 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_unused;  // a connection's last user let it go
+std::condition_variable g_unused;  // one of a connection's users let it go
 // The messaging connection (null when none).
 OpenConnection* gVespHandle = nullptr;
 
 // Makes `next` the open connection, so that later natives find it, and waits until the natives
-// that hold the one it replaces are done; returns that one (null when none was open).
-OpenConnection* Replace(OpenConnection* next) {
+// that hold the one it replaces on other threads are done; returns that one, to be closed. Null
+// when none was open, or when this thread holds it itself: waiting for that would never end, so
+// the thread's last ConnectionUse closes it instead.
+OpenConnection* Replace(JNIEnv* env, OpenConnection* next) {
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(g_mutex);
   OpenConnection* replaced = std::exchange(gVespHandle, next);
-  if (replaced != nullptr) g_unused.wait(lock, [replaced] { return replaced->users == 0; });
-  return replaced;
+  if (replaced == nullptr) return nullptr;
+  const std::vector<std::thread::id>& holders = replaced->holders;
+  g_unused.wait(lock, [&holders, self] {
+    return std::all_of(holders.begin(), holders.end(),
+                       [self](std::thread::id holder) { return holder == self; });
+  });
+  if (holders.empty()) return replaced;
+  replaced->closer = env;
+  return nullptr;
 }
 
 // Closes a connection that no native holds any more, and lets its providers go. A connection
@@ -49,13 +64,21 @@
 ConnectionUse::ConnectionUse() {
   std::lock_guard<std::mutex> guard(g_mutex);
   connection_ = gVespHandle;
-  if (connection_ != nullptr) ++connection_->users;
+  if (connection_ != nullptr) connection_->holders.push_back(std::this_thread::get_id());
 }
 
 ConnectionUse::~ConnectionUse() {
   if (connection_ == nullptr) return;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  if (--connection_->users == 0) g_unused.notify_all();
+  JNIEnv* closer = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<std::thread::id>& holders = connection_->holders;
+    holders.erase(std::find(holders.begin(), holders.end(), std::this_thread::get_id()));
+    if (holders.empty()) closer = connection_->closer;
+    g_unused.notify_all();
+  }
+  // Without the lock: VespClose waits for callbacks, and those may use natives.
+  if (closer != nullptr) Close(closer, connection_);
 }
 
 VespHandle ConnectionUse::handle() const {
@@ -70,9 +93,9 @@
 
 // Should another thread have opened at the same time, the later connection stays.
 void InstallConnection(JNIEnv* env, VespHandle handle) {
-  Close(env, Replace(new OpenConnection{handle, 0, {}}));
+  Close(env, Replace(env, new OpenConnection{handle, {}, nullptr, {}}));
 }
 
-void CloseConnection(JNIEnv* env) { Close(env, Replace(nullptr)); }
+void CloseConnection(JNIEnv* env) { Close(env, Replace(env, nullptr)); }
 
 }  // namespace tessar::eventbus
